The GLib example takes the second change notice it hears as the other process's. Every program of the user that uses the library sends the same notice about its own store, so an unrelated write can make the example fail although nothing is wrong. It can also hang past its 15 second limit if the other process never ends.

It should succeed once a notice finds both notifications stored and the other process has ended cleanly. It should fail as soon as that process fails. At the limit it should stop a process still running, with a message that fits.

The update handler decides everything by `heard`. On the first notice it spawns the second copy of the program. On the second it sets `status` from `store->notificationsCount() == 2` and quits the loop. That only works if the second notice really comes from the second copy. The library broadcasts the notice over the session bus to every process of the user, and the notice carries no data, so any other program that writes to its own store raises `heard` here as well.

Take a run in which another program changes its own store just after the example's own notice. The present handler sees `heard == 1` and spawns the copy. The foreign notice then makes `heard` 2 while the store may still hold one notification, so `status` becomes 1 and the loop quits. With the new handler the same foreign notice finds a count of 1 and only lists the store again. The copy's own notice arrives as number 3, finds a count of 2 and sets `bothStored`.

The second weakness is after the loop. The timer prints its message and quits after 15 seconds, but `main` then calls `::waitpid` with no time limit whenever `other` is not 0. If the copy is stuck, the present program announces that time is up and then blocks for as long as the copy lives. The same wait also blocks after a good second notice if the copy hangs while exiting. In the opposite case, where the copy fails early, nothing tells the loop, so the host usually sits out the remaining seconds before it looks at the exit status.

Since a notice cannot be told apart by sender, I let the store answer instead: the condition is that the count is 2, whichever notice prompted the look. Filtering notices is not possible without data in them, and ignoring a fixed number of extra ones would only move the guess. Reading the store on each notice is also what the notice is meant for, so the example teaches the right habit.

For the copy's end I use `g_child_watch_add`, because this is a GLib host and the spawn already passes `G_SPAWN_DO_NOT_REAP_CHILD`, which a child watch requires. The exit status then arrives on the same loop as the notices and the timer, so the 15 seconds cover it too. A C callback cannot capture, so the loop pointer, the pid, the watch id and the two flags go into a small `Run` struct passed as its data. The two events can come in either order, so both the handler and `otherEnded` check whether the other half is done. A copy that fails quits the loop immediately.

After the loop, `run.other` is non-zero only when the limit struck while the copy was running, because `otherEnded` sets it back to 0. In that case I remove the watch first, so that GLib and `main` do not both wait for the same pid, then kill the copy and reap it. Leaving it alive would let it go on using a directory that is removed when `main` returns. A failed spawn leaves the pid at 0 and both flags false, so the result is still 1.

Two consequences are worth accepting. If a foreign notice comes first, the copy starts early, and the example's own notice may be the one that finds both notifications, so success does not prove that the copy's notice was heard. And if one of the saves stores nothing, the count never reaches 2 and the host fails at the limit, where today a foreign notice could fail it sooner. The header comment and the timer's message both speak of the two notices as the end, so they need new wording.

A check should run the example normally and expect exit status 0, then post an extra `databaseUpdated()` while the copy is starting and still expect 0. A copy that exits with a non-zero status should give 1 well before the limit, and one that never exits should give 1 shortly after 15 seconds with no process left behind.

@@ -2,7 +2,8 @@
 // jobs (MainContextScheduler), and a DatabaseUpdateObserver hears every change notice, so the
 // host only saves, lists and re-reads: it saves a notification, lists the store on each notice,
 // its own and that of a second copy of itself that saves to the same file from another process,
-// and ends after both.
+// and ends once a notice has found both notifications stored and the second copy has ended. Other
+// programs of the user send the same notice about their own stores; the host just lists again then.
 //
 //   glib_host               the host
 //   glib_host --write FILE  the other process: saves one notification to FILE and sends its notice
@@ -12,6 +13,7 @@
 #include <NotificationDatabase/NotificationDatabase.hpp>
 #include <NotificationDatabase/VersionMacros.hpp>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -36,6 +38,23 @@
 // uses NotificationDatabaseConfig::default_().
 NotificationDatabaseConfig privateFile(const std::filesystem::path& path) {
     return NotificationDatabaseConfig(path, {false, BusyMode::timeout(2.0), false});
+}
+
+// How far the run has come; it has succeeded when both flags are set.
+struct Run {
+    GMainLoop* loop;
+    GPid other = 0;               // the other process; 0 unless it is running
+    guint otherWatch = 0;         // the source that waits for its end
+    bool bothStored = false;      // a notice has found both notifications in the store
+    bool otherSucceeded = false;  // the other process has ended with status 0
+};
+
+// Runs on the main loop when the other process has ended; a failed one ends the run at once.
+void otherEnded(GPid, gint waitStatus, gpointer data) {
+    Run& run = *static_cast<Run*>(data);
+    run.other = 0;
+    run.otherSucceeded = WIFEXITED(waitStatus) && WEXITSTATUS(waitStatus) == 0;
+    if (run.bothStored || !run.otherSucceeded) g_main_loop_quit(run.loop);
 }
 
 // Removes the example's directory whatever way main() ends.
@@ -63,29 +82,31 @@
     const auto store = NotificationDatabaseImpl::create(privateFile(file));  // throws DatabaseError
     GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
 
-    GPid other = 0;
+    Run run{loop};
     int heard = 0;
-    int status = 1;
     const DatabaseUpdateObserver updates([&] {
         std::cout << "notice " << ++heard << "; stored now:\n";
         for (const NotificationModelInfo& info : store->fetchNotifications(std::nullopt)) {
             std::cout << "  #" << *info.notification.id() << ' ' << info.notification.title.value_or("") << '\n';
         }
         const char* otherArguments[] = {"/proc/self/exe", "--write", file.c_str(), nullptr};
-        if (heard == 1 && !g_spawn_async(nullptr, const_cast<char**>(otherArguments), nullptr,
-                                         G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &other, nullptr)) {
-            g_main_loop_quit(loop);
+        if (heard == 1) {
+            if (!g_spawn_async(nullptr, const_cast<char**>(otherArguments), nullptr, G_SPAWN_DO_NOT_REAP_CHILD,
+                               nullptr, nullptr, &run.other, nullptr)) {
+                g_main_loop_quit(loop);
+                return;
+            }
+            run.otherWatch = g_child_watch_add(run.other, otherEnded, &run);
         }
-        if (heard == 2) {
-            status = store->notificationsCount() == 2 ? 0 : 1;
-            g_main_loop_quit(loop);
-        }
+        // The store tells, not the number of notices: a notice may be about another program's store.
+        if (store->notificationsCount() == 2) run.bothStored = true;
+        if (run.bothStored && run.otherSucceeded) g_main_loop_quit(loop);
     });
     if (!updates.isObserving()) return 1;  // no session bus (logged)
     g_timeout_add_seconds(
         15,
         [](gpointer data) {
-            std::cout << "not both notices within 15 seconds\n";
+            std::cout << "not finished within 15 seconds\n";
             g_main_loop_quit(static_cast<GMainLoop*>(data));
             return G_SOURCE_REMOVE;
         },
@@ -94,10 +115,10 @@
     store->save(makeNotification("customer-1", "Written by this process"));
     g_main_loop_run(loop);
     g_main_loop_unref(loop);
-    int otherStatus = 0;
-    if (other != 0 &&
-        (::waitpid(other, &otherStatus, 0) != other || !WIFEXITED(otherStatus) || WEXITSTATUS(otherStatus) != 0)) {
-        return 1;
+    if (run.other != 0) {  // still running at the limit: it must not outlive the directory
+        g_source_remove(run.otherWatch);
+        ::kill(run.other, SIGKILL);
+        ::waitpid(run.other, nullptr, 0);
     }
-    return status;
+    return run.bothStored && run.otherSucceeded ? 0 : 1;
 }
